A ribbon along a closed polyline, one whose last vertex repeats the first, does not close properly. The width at each end is worked out as if the line stopped there, so the two ends can meet at an angle and leave a notch at the seam. The seam should be treated like any inner vertex, so that the ends share one edge where they carry the same normal and radius. Without normals, the first and last segments of such a loop should also be subdivided like the others. Ribbons along open polylines must stay as they are.

`OGLribbon_polyline` gets the width at each vertex from the `direction` lambda. With normals, that is the cross product of a tangent and the vertex normal. The tangent at an inner vertex runs from vertex k - 1 to vertex k + 1, but at vertex 0 it runs only along the first segment, and at vertex n - 1 only along the last one. That is right for an open line. On a loop, the first and last vertices are the same point reached from two sides, so one point gets two unrelated directions.

A unit square shows it: (0,0), (1,0), (1,1), (0,1), (0,0), with the normal (0,0,1) everywhere and a half-width of 0.2. Today vertex 0 has the tangent (1,0,0) and the direction (0,-1,0), while vertex 4 has the tangent (0,-1,0) and the direction (-1,0,0). The ribbon therefore starts with a vertical edge and ends with a horizontal one, both centred on the same corner, and the outer part of the corner stays open. Vertex 1, by contrast, has the tangent (1,1,0) and the direction (1,-1,0), which is a proper diagonal across its corner.

The missing neighbours of the seam are already in the record: vertex n - 2 comes before it and vertex 1 comes after it. If both ends use those two, the tangent in the square is (1,-1,0) at vertex 0 and at vertex 4. Both directions become (-1,-1,0), and both widths are about (-0.14,-0.14,0), so the ribbon starts and ends on the same diagonal edge. I keep the normal of each end vertex as it is, so if a record gives its two ends different normals, their directions still differ. The producer asked for that, and averaging the normals here would override its data.

Without normals the present lines take the binormal of an inner vertex, and the ends borrow the one next to them, so of 5 vertices, 0 uses 1 and 4 uses 3. On a flat loop that turns one way these agree, but on a loop that leaves its plane they can differ. The binormal of the two segments meeting at the seam gives one direction for both ends. It can differ from the neighbour's, so an end segment may now twist. This is why `short_ends` must be false for a closed line: a single step is justified only while the end has its neighbour's direction. A flat loop then sends a few more vertices for the same shape, which I accept in return for a simple condition.

The seam can also have no usable direction. Without normals, a loop that starts in the middle of a straight side has two parallel segments there, and their cross product is zero. With normals, the tangent vanishes when vertices 1 and n - 2 coincide. Returning zero would throw away a direction that today's code may well find, so when the length is below `kTiny` I let the lambda go on to the present end rules. Such a loop then gets the same end directions as now.

I recognise a loop by exact equality of the first and last points. A tolerance would have to be chosen relative to the size of the data, and it could bend the ends of an open line that merely comes back near its start. A loop also needs at least four vertices: with three, both neighbours of the seam are vertex 1 and no direction comes out of them.

Another way would be to compute the two end widths as now and average them. That would not match the inner corners in general, and it would do nothing for the twist without normals. Using the inner-vertex rule at the seam makes the place where a producer starts its loop matter much less.

A test should draw the square as a ribbon and check that the first and last edge positions agree and lie on the diagonal. It should move the last vertex slightly and expect the two separate end directions of an open line. A further case is a loop without normals that starts in the middle of a straight side, whose ends should still take the directions of vertices 1 and n - 2.

@@ -170,6 +170,17 @@
         glVertex3fv(p);
     else
         glVertex2fv(p);
+}
+
+// Whether a polyline ends at the point it starts from. The points must be equal exactly: a line
+// that only comes back near its start is open. With fewer than 4 vertices both neighbours of the
+// common point would be vertex 1, which gives no direction there.
+bool lines_closed(const GDgeom* g) {
+    if (g->nverts < 4) return false;
+    float first[3], last[3];
+    lines_point(g, 0, first);
+    lines_point(g, g->nverts - 1, last);
+    return first[0] == last[0] && first[1] == last[1] && first[2] == last[2];
 }
 
 bool lines_ribbonable(const GDgeom* g) {
@@ -314,12 +325,33 @@
         glFrontFace(GL_CCW);
     }
 
+    // The first and last vertices of a closed line are one point, the seam, which lies between
+    // vertices n - 2 and 1.
+    const bool closed = lines_closed(g);
+
     // Direction of vertex k's width, before scaling.
     auto direction = [&](int64_t k, float out[3]) {
         float a[3], b[3], c[3];
+        if (closed && (k == 0 || k == n - 1)) {
+            // The seam follows the rules of an inner vertex, so that both ends of the ribbon get
+            // the same direction and meet.
+            lines_point(g, n - 2, a);
+            lines_point(g, k, b);
+            lines_point(g, 1, c);
+            if (nrm) {
+                const float t[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+                lines_cross(t, nrm + 3 * k, out);
+            } else {
+                const float d0[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+                const float d1[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+                lines_cross(d0, d1, out);
+            }
+            // A seam without a direction, as on a straight side, is left to the rules for ends.
+            if (lines_length(out) >= kTiny) return;
+        }
         if (nrm) {
-            // The tangent runs from the previous to the next vertex, and at the ends along the one
-            // segment there is. Its cross product with the normal lies across the line and in the
+            // The tangent runs from the previous to the next vertex, and at the ends along the end
+            // segment alone. Its cross product with the normal lies across the line and in the
             // surface.
             lines_point(g, k == 0 ? 0 : k - 1, a);
             lines_point(g, k == n - 1 ? n - 1 : k + 1, c);
@@ -328,8 +360,8 @@
             return;
         }
         // Without normals the width follows the binormal of the two segments meeting at an inner
-        // vertex. The ends borrow their neighbour's: of 5 vertices, 0 uses 1 and 4 uses 3. This
-        // needs at least 3 vertices, which the return above ensures.
+        // vertex. Ends that get here borrow their neighbour's: of 5 vertices, 0 uses 1 and 4 uses
+        // 3. This needs at least 3 vertices, which the return above ensures.
         const int64_t j = k == 0 ? 1 : (k == n - 1 ? n - 2 : k);
         lines_point(g, j - 1, a);
         lines_point(g, j, b);
@@ -359,10 +391,11 @@
     };
 
     const int steps = s->subdiv;
-    // Without normals an end vertex has its neighbour's direction, so the end segments do not
-    // twist and one step will do. Where both radii and vertex colours are present they are still
-    // subdivided.
-    const bool short_ends = !nrm && (!radii || !vc);
+    // Without normals an end vertex of an open line has its neighbour's direction, so the end
+    // segments do not twist and one step will do. Where both radii and vertex colours are present
+    // they are still subdivided, and so are those of a closed line, whose seam has a direction of
+    // its own.
+    const bool short_ends = !nrm && !closed && (!radii || !vc);
     if (cc && g->cell_per_segment != 1) glColor3fv(cc);
     float p0[3], p1[3], w0[3], w1[3];
     lines_point(g, 0, p0);
